The six picture painters in the foam art convert every position and size to pixels by hand, so a simple placement reads as `c + 0.17 * u`, and the two extra numbers travel through every painter signature. Leaving out one factor still compiles and quietly puts a shape in the wrong place, and the arithmetic hides the layout. I want the painters to state where shapes sit and how large they are directly in world units from the picture's centre, with the pixel conversion defined once. All six pictures must look exactly as they do now.

Each painter receives the `Painter` plus two doubles, `c` and `u`. `c` is the centre of the picture in pixels and `u` is the number of pixels in a world unit. The layout itself is designed in world units, but every call spells out the conversion, so the first bubble of `PaintFoam1` is `RoundBubble(p, c - 0.07 * u, c - 0.05 * u, 0.17 * u, body, rim)`. Only three of those tokens carry design information, namely -0.07, -0.05 and 0.17.

The weakness is more than noise. Positions need the form `c + v * u`, while radii and outline widths need `v * u`, and both results are plain doubles. The compiler therefore accepts a position without its `* u`, or a radius with a stray `c`. The pink star in `PaintParticles2` even has `c + 0.0 * u` as its y coordinate, which is there only to keep the pattern going.

A concrete slip shows the risk. `Paint` makes a picture of 132 pixels, so `c` is 66, and `u` is 220. The second glint of `PaintParticles1` has its centre at `c + 0.17 * u`, which is 103.4 on both axes. If someone retunes that line and writes `c + 0.17`, the centre becomes 66.17, and the glint lands almost on the middle of the picture without any diagnostic.

I want the conversion in one place, so I introduce a small struct, `Frame`, that holds `c` and `u` and offers two functions. `At` returns `c + v * u` for a position, and `Len` returns `v * u` for a size. One centre value is enough for both axes because the picture is square: `Painter p(px, px)` takes the same number twice. The painters then take a `const Frame&` in place of the two loose doubles.

The obvious alternative is to let Cairo do this with a translate and a scale on the context, since `Painter` exposes `cr()`. I decide against it because the line widths passed to `FillOutlined`, `Stroke` and `Ellipse` are documented or used as pixels, and `Painter` probably sets them under whatever transform is active at that moment. Whether its own ellipse code saves and restores the matrix would have to be checked as well. Converting the numbers before they reach `Painter` leaves all of that alone.

Another option is to turn the pictures into tables of shapes that one loop walks through. That would suit `PaintFoam1`, which is four bubbles with the same colours, but `PaintParticles3` mixes outlined stars, a plain filled star and a diamond built from its own path. A table would need a kind for each of those, so it would add more machinery than it saves. Plain calls with short arguments already read like a table.

The helpers that draw a complete shape should take world units too, otherwise every call would still need three conversions. `RoundBubble` and `Glint` therefore receive the frame and the parameters `wx`, `wy` and `wr`, and they compute `x`, `y` and `r` in pixels on their first line. The rest of each body keeps working with those pixel values, so proportions such as a rim of `r * 0.16` do not need touching. The `heart` and `ring` lambdas follow the same scheme.

I keep `StarPath` and `HeartPath` as the pixel-level primitives. `Glint` calls `StarPath` with an inner radius of `r * 0.24`, where `r` is already in pixels. If `StarPath` converted its own arguments, the product would have to be formed in a different order, and the last bit of the double could change. Leaving the boundary there means I do not have to argue about rounding at all.

Two patterns repeat often enough to deserve a helper. `PaintParticles2` and `PaintParticles3` each draw two stars with `StarPath` followed by `FillOutlined`, so `OutlinedStar` takes the placement, the shape, the colours and the outline width together, all lengths in world units. The small round sparkles pass the same radius twice to `Ellipse`, and `Dot` takes it once. The white heart of the crystal has a fill but no outline, so it stays a direct `StarPath` call followed by `Fill`.

The pictures must not change, so I check the arithmetic on the first bubble. Today `c - 0.07 * u` is 66 minus 15.4, which gives 50.6; `c - 0.05 * u` gives 55, and the radius is 37.4. With the frame, `f.At(-0.07)` is 66 plus -15.4, again 50.6, `f.At(-0.05)` is 55, and `f.Len(0.17)` is 37.4. Negating one factor only flips the sign of a floating-point product, and adding the negated product equals subtracting the original, so these are the same doubles and not merely close ones.

The outlined star goes through the same check. The pink star has its centre at `c - 0.06 * u`, which is 52.8, and at `c + 0.0 * u`, which is 66, with an outline of `0.014 * u`, or 3.08 pixels. `OutlinedStar` with -0.06, 0.0 and 0.014 yields the same three values through `At`, `At` and `Len`. The number of points and the turn pass through unconverted, since one is a count and the other an angle in radians. The order of the calls also stays as it is, which matters because later shapes cover earlier ones.

In `Paint`, the function pointer type has to follow the new signatures, and the frame is built from `px / 2.0` and `kPixelsPerUnit`. Widening the float constant to a double is not a narrowing conversion, so brace initialisation is fine. The order of the entries in `painters` must stay put, because it is tied to the kind numbers. `FoamSprite` keeps its signature, and the foam templates go on calling it with a kind, so nothing outside this code has to follow.

The comment at the top describes `c` and `u` as the convention shared by the painters, and that stops being true. It should say that painters work in world units from the centre and that `Frame` produces the pixels. The remarks in `PaintParticles3` that compare 0.09 u with 0.07 u still hold, because those are distances in world units and the same numbers now stand directly in the calls.

A test for this should pin down the pictures and not the helpers, which are local to this code. Painting each of the six kinds before and after and comparing the texture pixels for equality would catch a swapped sign or a mistyped offset, which is the real danger when this many numbers are rewritten. If such a comparison is not practical, the fallback is to compare each placement with its old counterpart by eye, and that is easy because every literal survives with its sign moved in front of it.

@@ -1,9 +1,10 @@
 /*
  * Paints six small pictures as vector shapes and keeps each one after its first request.
  * FoamSprite checks the kind and calls Paint on a miss; Paint picks a painter function from a
- * table and turns the result into a sprite. The painters share one convention: `c` is the centre
- * in pixels on both axes, since the picture is square, and `u` is the number of pixels in a world
- * unit, so shapes scale with the resolution. Later shapes cover earlier ones.
+ * table and turns the result into a sprite. The painters share one convention: they place and size
+ * their shapes in world units from the centre of the picture, and a Frame turns those into pixels,
+ * so shapes scale with the resolution. Only the path functions and the insides of the shape helpers
+ * work in pixels. Later shapes cover earlier ones.
  */
 #include "content/art/FoamArt.h"
 
@@ -22,6 +23,18 @@
 constexpr double kPi = std::numbers::pi;
 // Painted at about twice its on-screen size in the salon.
 constexpr float kPixelsPerUnit = 220.0f;
+
+// Turns the painters' world units into pixels. One centre serves both axes, since the picture is
+// square.
+struct Frame {
+    double c;  // The centre of the picture, in pixels.
+    double u;  // Pixels in a world unit.
+
+    // A position on either axis, given as its offset from the centre.
+    double At(double v) const { return c + v * u; }
+    // A radius or line width, which has no origin.
+    double Len(double v) const { return v * u; }
+};
 
 // Only leaves a closed path on the context; the caller's next fill or stroke paints it. Corners
 // alternate between `outer` and `inner`, with the first tip straight up, and `turn` rotates the
@@ -51,8 +64,21 @@
     cairo_close_path(cr);
 }
 
+// A filled star with an outline; all lengths in world units, `turn` as for StarPath.
+void OutlinedStar(Painter& p, const Frame& f, double x, double y, double outer, double inner, int points,
+                  double turn, Color32 fill, Color32 edge, double outline) {
+    StarPath(p.cr(), f.At(x), f.At(y), f.Len(outer), f.Len(inner), points, turn);
+    p.FillOutlined(fill, edge, f.Len(outline));
+}
+
+// A plain round sparkle, in world units.
+void Dot(Painter& p, const Frame& f, double x, double y, double r, Color32 fill) {
+    p.Ellipse(f.At(x), f.At(y), f.Len(r), f.Len(r), fill);
+}
+
 // A round soap bubble: a pale body, a rim of its colour and a bright glint top left.
-void RoundBubble(Painter& p, double x, double y, double r, Color32 body, Color32 rim) {
+void RoundBubble(Painter& p, const Frame& f, double wx, double wy, double wr, Color32 body, Color32 rim) {
+    const double x = f.At(wx), y = f.At(wy), r = f.Len(wr);
     // The rim is stroked along the radius, half inside and half outside, so the bubble really ends
     // at 1.08 r.
     p.Ellipse(x, y, r, r, body, rim, r * 0.16);
@@ -60,32 +86,34 @@
     p.Ellipse(x + r * 0.42, y - r * 0.38, r * 0.1, r * 0.1, {255, 255, 255, 200});
 }
 
-void PaintFoam1(Painter& p, double c, double u) {
+void PaintFoam1(Painter& p, const Frame& f) {
     const Color32 body{250, 253, 255, 235}, rim{140, 190, 235, 255};
-    RoundBubble(p, c - 0.07 * u, c - 0.05 * u, 0.17 * u, body, rim);
-    RoundBubble(p, c + 0.15 * u, c - 0.08 * u, 0.11 * u, body, rim);
-    RoundBubble(p, c + 0.04 * u, c + 0.16 * u, 0.1 * u, body, rim);
-    RoundBubble(p, c - 0.2 * u, c + 0.14 * u, 0.06 * u, body, rim);
-}
-
-void PaintFoam2(Painter& p, double c, double u) {
+    RoundBubble(p, f, -0.07, -0.05, 0.17, body, rim);
+    RoundBubble(p, f, 0.15, -0.08, 0.11, body, rim);
+    RoundBubble(p, f, 0.04, 0.16, 0.1, body, rim);
+    RoundBubble(p, f, -0.2, 0.14, 0.06, body, rim);
+}
+
+void PaintFoam2(Painter& p, const Frame& f) {
     const Color32 body{255, 196, 225, 240}, rim{225, 90, 160, 255};
-    auto heart = [&](double x, double y, double r) {
+    auto heart = [&](double wx, double wy, double wr) {
+        const double x = f.At(wx), y = f.At(wy), r = f.Len(wr);
         HeartPath(p.cr(), x, y, r);
         // Paints and clears the heart's path, which leaves the context free for the highlight's
         // own path.
         p.FillOutlined(body, rim, r * 0.16);
         p.Ellipse(x - r * 0.42, y + r * 0.22, r * 0.2, r * 0.13, {255, 255, 255, 235});
     };
-    heart(c - 0.05 * u, c - 0.04 * u, 0.17 * u);
-    heart(c + 0.17 * u, c + 0.1 * u, 0.09 * u);
-    RoundBubble(p, c - 0.19 * u, c + 0.17 * u, 0.06 * u, body, rim);
-    RoundBubble(p, c + 0.16 * u, c - 0.17 * u, 0.05 * u, body, rim);
-}
-
-void PaintFoam3(Painter& p, double c, double u) {
+    heart(-0.05, -0.04, 0.17);
+    heart(0.17, 0.1, 0.09);
+    RoundBubble(p, f, -0.19, 0.17, 0.06, body, rim);
+    RoundBubble(p, f, 0.16, -0.17, 0.05, body, rim);
+}
+
+void PaintFoam3(Painter& p, const Frame& f) {
     // Soap rings: clear centres with a thick mint rim and a lilac sheen.
-    auto ring = [&](double x, double y, double r) {
+    auto ring = [&](double wx, double wy, double wr) {
+        const double x = f.At(wx), y = f.At(wy), r = f.Len(wr);
         p.Ellipse(x, y, r, r, {200, 255, 232, 110}, {60, 190, 150, 255}, r * 0.2);
         // cairo_arc draws a straight line from any current point to its start, so the sheen begins
         // with an empty path.
@@ -96,62 +124,59 @@
         p.Stroke({190, 140, 255, 230}, r * 0.14);
         p.Ellipse(x - r * 0.4, y + r * 0.35, r * 0.16, r * 0.16, {255, 255, 255, 245});
     };
-    ring(c + 0.02 * u, c - 0.02 * u, 0.15 * u);
-    ring(c - 0.17 * u, c + 0.12 * u, 0.08 * u);
-    ring(c + 0.18 * u, c + 0.15 * u, 0.07 * u);
-    ring(c - 0.13 * u, c - 0.18 * u, 0.06 * u);
-    ring(c + 0.19 * u, c - 0.16 * u, 0.05 * u);
-}
-
-void Glint(Painter& p, double x, double y, double r, Color32 fill, Color32 edge) {
+    ring(0.02, -0.02, 0.15);
+    ring(-0.17, 0.12, 0.08);
+    ring(0.18, 0.15, 0.07);
+    ring(-0.13, -0.18, 0.06);
+    ring(0.19, -0.16, 0.05);
+}
+
+void Glint(Painter& p, const Frame& f, double wx, double wy, double wr, Color32 fill, Color32 edge) {
+    const double x = f.At(wx), y = f.At(wy), r = f.Len(wr);
     // Notches at only 0.24 r pinch the four tips into thin rays.
     StarPath(p.cr(), x, y, r, r * 0.24, 4, 0);
     p.FillOutlined(fill, edge, r * 0.08);
     p.Ellipse(x, y, r * 0.16, r * 0.16, {255, 255, 255, 255});
 }
 
-void PaintParticles1(Painter& p, double c, double u) {
+void PaintParticles1(Painter& p, const Frame& f) {
     const Color32 gold{255, 214, 70, 255}, edge{205, 140, 20, 255};
-    Glint(p, c - 0.04 * u, c - 0.02 * u, 0.24 * u, gold, edge);
-    Glint(p, c + 0.17 * u, c + 0.17 * u, 0.1 * u, {255, 240, 160, 255}, edge);
-    Glint(p, c + 0.18 * u, c - 0.17 * u, 0.07 * u, gold, edge);
-    p.Ellipse(c - 0.21 * u, c + 0.19 * u, 0.025 * u, 0.025 * u, {255, 250, 210, 255});
-}
-
-void PaintParticles2(Painter& p, double c, double u) {
+    Glint(p, f, -0.04, -0.02, 0.24, gold, edge);
+    Glint(p, f, 0.17, 0.17, 0.1, {255, 240, 160, 255}, edge);
+    Glint(p, f, 0.18, -0.17, 0.07, gold, edge);
+    Dot(p, f, -0.21, 0.19, 0.025, {255, 250, 210, 255});
+}
+
+void PaintParticles2(Painter& p, const Frame& f) {
     const Color32 pink{255, 110, 200, 255}, lilac{200, 140, 255, 255};
     // The small turns tilt the two stars opposite ways, about 11 degrees left here and 17 degrees
     // right for the next.
-    StarPath(p.cr(), c - 0.06 * u, c + 0.0 * u, 0.18 * u, 0.08 * u, 5, 0.2);
-    p.FillOutlined(pink, {200, 40, 140, 255}, 0.014 * u);
-    StarPath(p.cr(), c + 0.17 * u, c + 0.14 * u, 0.09 * u, 0.04 * u, 5, -0.3);
-    p.FillOutlined(lilac, {130, 70, 210, 255}, 0.012 * u);
-    HeartPath(p.cr(), c + 0.15 * u, c - 0.16 * u, 0.06 * u);
-    p.FillOutlined({255, 170, 220, 255}, {200, 40, 140, 255}, 0.01 * u);
-    p.Ellipse(c - 0.2 * u, c - 0.18 * u, 0.03 * u, 0.03 * u, lilac);
-    p.Ellipse(c - 0.2 * u, c + 0.2 * u, 0.022 * u, 0.022 * u, {255, 255, 255, 255});
-}
-
-void PaintParticles3(Painter& p, double c, double u) {
+    OutlinedStar(p, f, -0.06, 0.0, 0.18, 0.08, 5, 0.2, pink, {200, 40, 140, 255}, 0.014);
+    OutlinedStar(p, f, 0.17, 0.14, 0.09, 0.04, 5, -0.3, lilac, {130, 70, 210, 255}, 0.012);
+    HeartPath(p.cr(), f.At(0.15), f.At(-0.16), f.Len(0.06));
+    p.FillOutlined({255, 170, 220, 255}, {200, 40, 140, 255}, f.Len(0.01));
+    Dot(p, f, -0.2, -0.18, 0.03, lilac);
+    Dot(p, f, -0.2, 0.2, 0.022, {255, 255, 255, 255});
+}
+
+void PaintParticles3(Painter& p, const Frame& f) {
     const Color32 ice{120, 215, 255, 255}, deep{40, 130, 210, 255};
     // A six-point crystal with a white heart, a diamond and a small crystal beside it.
-    StarPath(p.cr(), c - 0.03 * u, c + 0.01 * u, 0.2 * u, 0.07 * u, 6, 0);
-    p.FillOutlined(ice, deep, 0.014 * u);
+    OutlinedStar(p, f, -0.03, 0.01, 0.2, 0.07, 6, 0, ice, deep, 0.014);
     // Turned by half the 60 degrees between tips, so its tips point at the big star's notches.
     // They reach 0.09 u where those notches lie at 0.07 u, so the pale tips cover the outline
     // there.
-    StarPath(p.cr(), c - 0.03 * u, c + 0.01 * u, 0.09 * u, 0.035 * u, 6, kPi / 6);
+    StarPath(p.cr(), f.At(-0.03), f.At(0.01), f.Len(0.09), f.Len(0.035), 6, kPi / 6);
     p.Fill({235, 250, 255, 255});
     cairo_new_path(p.cr());
-    const double dx = c + 0.18 * u, dy = c - 0.14 * u, r = 0.08 * u;
+    const double dx = f.At(0.18), dy = f.At(-0.14), r = f.Len(0.08);
     cairo_move_to(p.cr(), dx, dy + r);
     cairo_line_to(p.cr(), dx + r * 0.62, dy);
     cairo_line_to(p.cr(), dx, dy - r);
     cairo_line_to(p.cr(), dx - r * 0.62, dy);
     cairo_close_path(p.cr());
-    p.FillOutlined({190, 240, 255, 255}, deep, 0.01 * u);
-    StarPath(p.cr(), c + 0.17 * u, c + 0.18 * u, 0.07 * u, 0.025 * u, 6, 0.2);
-    p.FillOutlined(ice, deep, 0.008 * u);
+    p.FillOutlined({190, 240, 255, 255}, deep, f.Len(0.01));
+    OutlinedStar(p, f, 0.17, 0.18, 0.07, 0.025, 6, 0.2, ice, deep, 0.008);
 }
 
 std::shared_ptr<engine::Sprite> Paint(int kind) {
@@ -159,13 +184,13 @@
     // below the whole number losing a pixel.
     const int px = static_cast<int>(std::lround(kFoamPictureSize * kPixelsPerUnit));
     Painter p(px, px);
-    const double c = px / 2.0, u = kPixelsPerUnit;
-    using Fn = void (*)(Painter&, double, double);
+    const Frame f{px / 2.0, kPixelsPerUnit};
+    using Fn = void (*)(Painter&, const Frame&);
     // The order must follow the kind numbers documented for FoamSprite. A larger kFoamKinds
     // without a new entry here would leave a null function pointer at the end.
     constexpr std::array<Fn, kFoamKinds> painters{PaintFoam1,      PaintFoam2,      PaintFoam3,
                                                   PaintParticles1, PaintParticles2, PaintParticles3};
-    painters[static_cast<size_t>(kind)](p, c, u);
+    painters[static_cast<size_t>(kind)](p, f);
     return engine::Sprite::Create(p.ToTexture(), {}, {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
